The celebration's set-up writes down several facts more than once. The banner's place appears in the layout table and again where its filling is built. The replay button's size is both in its row and inside its pulse. The one-window-height shift that keeps balloons and confetti off screen is spelled out in all ten of their rows. Change one copy and the picture drifts apart without any error.

Please rework this part so that each of these facts is stated once and the set-up reads as a short list of what the party contains. What the player sees must stay exactly as it is.

The set-up of the celebration mixes two kinds of information. The tables say where pictures stand and how they look at the start, while buildLayout adds the banner filling and starts the motions. Some of what buildLayout needs is already in the tables, but it is written again as plain numbers. Nothing connects the two copies, so they agree only as long as whoever changes one remembers the other.

The banner is the clearest case. The outline's row puts it at frac(0.555469f, 0.84375f), and the filling is placed by a separate call with the same two fractions. The two pictures are meant to lie on top of each other. Suppose the window is 1024 by 768, so the outline's y is 0.84375 times 768, which is 648. If someone moves the outline's row to 0.8, the outline goes to 614.4 while the filling stays at 648, and the thank-you text appears doubled with a gap of 33.6 points.

The replay button has the same weakness. Its row gives it a scale of 1.3, and its pulse runs scaleTo 1.1, 1.3, 1.1, 1.3 and then waits 1 s. The 1.3 in the pulse is really the button's own size, because the pulse returns to it. If the row alone becomes 1.5, the button starts at 1.5, dips to 1.1, comes back to 1.3 and is never 1.5 again. The layout would then describe a size that lasts only until the first dip.

The balloons and confetti repeat a rule rather than a single number. Each of the six balloon rows says frac(0, -1), z 1 and the balloons list, and each of the four confetti rows says frac(0, 1), z 1 and the pieces list. Only the file and the party place differ from row to row. With so much identical text around them, a wrong sign or a missing list in one row would be easy to overlook, and such a row would leave a picture on the wrong side of the screen or out of the list that later code works on.

I solve this with small helpers in the unnamed namespace, next to kDoctorDrop. The helpers balloon and confettiPiece take a file and a party place, and each returns a complete frame::Place. The tables accept these values as rows alongside the brace-written ones, because a table is a vector of exactly that type. The window-height shift then stands once for each direction, and the comment explaining it sits beside the code that applies it.

For the filling I take the place from bannerOutline->getPosition() instead of introducing a named pair of fractions. The outline is already built at that point, since the inFrontOfDoctor table is placed earlier in the same function. Both pictures are children of the scene layer, so the position means the same for both. A shared constant would also remove the duplicate, but it would still leave two separate computations from it. Reading the finished position states the actual intent, which is that the filling covers the outline.

The one thing to check there is rounding. The table computes a position through Spot::in, which calls frame::at, and the existing call uses the at inherited by the scene. That function probably performs the same product, since Layout.h calls frame::at the one position function. Whatever it does, the outline's own position is the value the filling should match.

The pulse gets two constants, kReplayScale for the button's size and kReplayDip for the smaller size. The row and the pulse both use kReplayScale. I keep the pulse as one flat sequence of five actions rather than repeating a nested dip. The shape is a little longer to write, but its steps and their durations stay exactly as they are, 1.6 s a cycle, and no question arises about how a nested sequence divides a frame's time.

The bar's construction, the pulse and the balloon swing move into bannerBar, replayPulse and balloonSwing. They need nothing from the scene except a position or a balloon number, so free functions are enough and no header has to change. The confetti table is a private member of LastScene, so the code that places the three waves remains in buildLayout, where it has access. The scene still calls buildLayout and swingInFlowers exactly as before.

Tracing one balloon shows that the result is the same. Today the first row combines frac(0, -1) with an offset of (33, 648.0001), which at a height of 768 gives x 33 and y about -120, below the screen. The call balloon("last scene/baloon/1.png", {33, 648.0001f}) builds the same spot, offset, z and list, so it lands on the same point. Its swing also keeps its formula: balloon 1 takes 0.7 s in each direction and balloon 6 takes 1.2 s. I word the comment on the swing more precisely, because the action turns the balloon by 5 degrees and then back, without passing to the other side.

Order deserves care, because pictures at the same z draw in the order they are added. The rows keep their sequence, the filling is still added with z 10 after the confetti waves, and the motions still start in the same order. The party places keep their odd decimals such as 648.0001f and 792.9999f, since rounding them would move pictures slightly for no reason. The file names also stay whole in each row, so a search for a picture still finds the place that uses it.

A test should pin down the relations as well as the values. After set-up, bannerFilling and bannerOutline should have equal positions, and replayButton should have the same scale at the end of a pulse cycle as at its start. The balloons list should hold six sprites below the screen, and each confetti wave should hold four above it. Checking the tables' files in order would confirm that rows made by helpers are described just like the others.

@@ -19,6 +19,40 @@
 namespace {
 // The doctor stands this much lower than in the rooms, among the guests.
 constexpr float kDoctorDrop = 100;
+// The replay button's own size, and the size its pulse dips to.
+constexpr float kReplayScale = 1.3f;
+constexpr float kReplayDip = 1.1f;
+
+// Balloons wait below the screen and confetti above it: each at its party place, in
+// design points, moved by one window height.
+frame::Place<S> balloon(const char* file, Vec2 partyPlace) {
+  return {nullptr, file, frac(0, -1), {.z = 1, .offset = partyPlace, .into = &S::balloons}};
+}
+
+frame::Place<C> confettiPiece(const char* file, Vec2 partyPlace) {
+  return {nullptr, file, frac(0, 1), {.z = 1, .offset = partyPlace, .into = &C::pieces}};
+}
+
+// The banner's filling, shown through a bar that fills from left to right.
+ProgressTimer* bannerBar(Vec2 where) {
+  ProgressTimer* bar = ProgressTimer::create(Sprite::create("last scene/Thanks-Doctor 2.png"));
+  bar->setPosition(where);
+  bar->setMidpoint({0, 0});
+  bar->setBarChangeRate({1, 0});
+  return bar;
+}
+
+// Two quick dips from the button's own size and back, then a rest of 1 s.
+ActionPtr replayPulse() {
+  return repeatForever(sequence({scaleTo(0.2f, kReplayDip), scaleTo(0.1f, kReplayScale),
+                                 scaleTo(0.2f, kReplayDip), scaleTo(0.1f, kReplayScale), delayTime(1)}));
+}
+
+// Balloon n (from 1) turns by 5 degrees and back, (0.6 + 0.1 n) s in each direction.
+ActionPtr balloonSwing(int n) {
+  const float swing = 0.6f + 0.1f * n;
+  return repeatForever(sequence({rotateBy(swing, 5), rotateBy(swing, -5)}));
+}
 }  // namespace
 
 const frame::Layout<LastScene> LastScene::behindDoctor{"LastScene behind the doctor", {
@@ -33,28 +67,26 @@
     {&S::guest3, "last scene/c3.png", frac(0.192187f, 0.18457f)},
     {&S::guestEyes3, "last scene/e3.png", frac(0.245052f, 0.826237f), {.parent = &S::guest3, .opacity = 0}},
     {&S::guestEyes1, "last scene/e1.png", frac(0.208594f, 0.533268f), {.parent = &S::guest1, .opacity = 0}},
-    {&S::replayButton, "mainscene/reply-btn.png", frac(0.920052f, 0.750195f), {.scale = 1.3f}},
+    {&S::replayButton, "mainscene/reply-btn.png", frac(0.920052f, 0.750195f), {.scale = kReplayScale}},
     {&S::developerPageButton, "mainscene/3.png", frac(0.082812f, 0.781836f)},
     {&S::storePageButton, "mainscene/2.png", frac(0.082812f, 0.666992f)},
     {&S::bannerOutline, "last scene/Thanks-Doctor 1.png", frac(0.555469f, 0.84375f), {.opacity = 0}},
     {&S::flowers1, "last scene/flowers.png", frac(0.352343f, -0.267969f)},
     {&S::flowers2, "last scene/flowers.png", frac(0.861458f, -0.266992f)},
-    // Balloons wait below the screen (and confetti above it): each at its party place
-    // moved by one window height.
-    {nullptr, "last scene/baloon/1.png", frac(0, -1), {.z = 1, .offset = {33, 648.0001f}, .into = &S::balloons}},
-    {nullptr, "last scene/baloon/2.png", frac(0, -1), {.z = 1, .offset = {171, 483.0001f}, .into = &S::balloons}},
-    {nullptr, "last scene/baloon/3.png", frac(0, -1), {.z = 1, .offset = {225, 633}, .into = &S::balloons}},
-    {nullptr, "last scene/baloon/4.png", frac(0, -1), {.z = 1, .offset = {405, 406.0002f}, .into = &S::balloons}},
-    {nullptr, "last scene/baloon/5.png", frac(0, -1), {.z = 1, .offset = {464, 607.0001f}, .into = &S::balloons}},
-    {nullptr, "last scene/baloon/6.png", frac(0, -1), {.z = 1, .offset = {574, 442}, .into = &S::balloons}},
+    balloon("last scene/baloon/1.png", {33, 648.0001f}),
+    balloon("last scene/baloon/2.png", {171, 483.0001f}),
+    balloon("last scene/baloon/3.png", {225, 633}),
+    balloon("last scene/baloon/4.png", {405, 406.0002f}),
+    balloon("last scene/baloon/5.png", {464, 607.0001f}),
+    balloon("last scene/baloon/6.png", {574, 442}),
 }};
 
 // One wave of confetti; the scene has three of them.
 const frame::Layout<LastScene::ConfettiWave> LastScene::confetti{"LastScene confetti wave", {
-    {nullptr, "last scene/baloon/particles/1.png", frac(0, 1), {.z = 1, .offset = {54, 864.0001f}, .into = &C::pieces}},
-    {nullptr, "last scene/baloon/particles/2.png", frac(0, 1), {.z = 1, .offset = {338, 766.0001f}, .into = &C::pieces}},
-    {nullptr, "last scene/baloon/particles/3.png", frac(0, 1), {.z = 1, .offset = {321, 792.9999f}, .into = &C::pieces}},
-    {nullptr, "last scene/baloon/particles/4.png", frac(0, 1), {.z = 1, .offset = {429, 942}, .into = &C::pieces}},
+    confettiPiece("last scene/baloon/particles/1.png", {54, 864.0001f}),
+    confettiPiece("last scene/baloon/particles/2.png", {338, 766.0001f}),
+    confettiPiece("last scene/baloon/particles/3.png", {321, 792.9999f}),
+    confettiPiece("last scene/baloon/particles/4.png", {429, 942}),
 }};
 
 void LastScene::buildLayout() {
@@ -69,12 +101,8 @@
     frame::place(built, this, screenSize, confetti);
     *wave = std::move(built.pieces);
   }
-  // The banner's filling, the only picture at z 10, shown through a bar that fills from
-  // left to right.
-  bannerFilling = ProgressTimer::create(Sprite::create("last scene/Thanks-Doctor 2.png"));
-  bannerFilling->setPosition(at(0.555469f, 0.84375f));
-  bannerFilling->setMidpoint({0, 0});
-  bannerFilling->setBarChangeRate({1, 0});
+  // The banner's filling, the only picture at z 10, lies exactly over its outline.
+  bannerFilling = bannerBar(bannerOutline->getPosition());
   addChild(bannerFilling, 10);
 
   // What moves from the start: the guests blink, the replay button pulses, the banner
@@ -82,15 +110,11 @@
   frame::startBlink(guestEyes2, 3.5f);
   frame::startBlink(guestEyes3, 4.0f, 0.1f);
   frame::startBlink(guestEyes1, 3.0f);
-  replayButton->runAction(repeatForever(
-      sequence({scaleTo(0.2f, 1.1f), scaleTo(0.1f, 1.3f), scaleTo(0.2f, 1.1f), scaleTo(0.1f, 1.3f), delayTime(1)})));
+  replayButton->runAction(replayPulse());
   bannerOutline->runAction(fadeIn(1.5f));
   bannerFilling->runAction(sequence({delayTime(1), progressTo(2, 100)}));
-  // Balloon n swings 5 degrees each way, (0.6 + 0.1 n) s a swing.
-  for (int n = 1; n <= static_cast<int>(balloons.size()); ++n) {
-    const float swing = 0.6f + 0.1f * n;
-    balloons[n - 1]->runAction(repeatForever(sequence({rotateBy(swing, 5), rotateBy(swing, -5)})));
-  }
+  for (int n = 1; n <= static_cast<int>(balloons.size()); ++n)
+    balloons[n - 1]->runAction(balloonSwing(n));
 }
 
 // Each bunch of flowers swings in on a curve of 1 s from where it waits.
